The answer parser fuzzer compares header fields once, right after the final head, and never looks at them again. The parser promises that a chunked body's trailer is not kept among the head's fields, but a trailer field that slipped in would go unnoticed. Handing the fields over to the caller is not exercised either. Once the final head has been compared, the fuzzer should hold the parser to those fields until the answer ends, however it ends. The input should choose whether they are taken before the body or after it. Existing comparisons with Beast stay.

The harness calls `parsers.same_fields()` once, between the head and the body loop, and that is the last time it looks at header fields. The loop then runs `put()` until the answer is done, the stream ends or an error comes back, and all three exits are a bare `return`. Whatever happens to our parser's field list during the body is therefore invisible to the fuzzer.

That matters because the parser makes a definite promise about this stretch. `AnswerParser` documents that `fields()` holds the head's fields and that a chunked body's trailer is not kept. A trailer is written in the same name and value syntax as the head, so keeping the two apart is our parser's own work, probably in `on_field_impl`. This is the sort of rule that a later change to the parser can break quietly.

A small input shows the gap. Take three zero bytes, then `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, the last chunk `0`, the trailer field `X-A: b` and a closing empty line. Byte 0 gives the whole answer at once, byte 1 gives a chunk size of 1, and byte 2 asks for neither option. After the head our list has one entry, `transfer-encoding` with `chunked`, and it matches Beast's.

Suppose the parser wrongly appended `x-a` while reading that trailer. Today `same_state()` still compares only done flags, body bytes, keep-alive and status, none of which depend on the extra entry, so the loop sees `done()` and returns cleanly. With the new check the list has two entries where one is expected. The run prints both lists and aborts with "fields after the head". With the documented behaviour the list still has one entry and the input passes.

The second gap is `take_fields()`, the call that moves the fields out to whoever builds the response. `same_fields()` reads `fields()` through a const reference, and nothing in the run takes the list. Two things deserve a check: the moved list equals what arrived, and nothing is left behind. The second one holds by construction, because a moved-from `std::vector` is empty after move construction. A trailer field arriving after the move would still refill the list, so early taking is a distinct case.

The client probably takes the fields soon after the head, but a caller could just as well wait until the body is read. I want both orders, and the input should decide so that the fuzzer can explore them. Byte 2 uses only bit 0 so far, for a head-only request, so bit 1 is free. A separate option byte would shift the start of the answer in every saved input, whereas a spare bit leaves the layout alone.

There is one consequence to accept. A saved input that happens to have bit 1 set in byte 2 has had that bit ignored until now, and it will take the fields early from here on. The bytes fed to both parsers, the piece size and the chunk size do not change, so such an input still drives the same parse. It only gains checks. The comment at the top of the file has to describe the new bit.

For the expected value I take a snapshot of our own list instead of reading Beast's container again. By then `same_fields()` has shown that the list agrees with Beast's, so it is a sound baseline. Beast's container is a poor reference after the body, because it may well take the trailer in, which is exactly what ours must not do. A snapshot also keeps arrival order, so the later comparison needs no grouping by name.

The snapshot is an optional `HeaderFields` named `held_`. It is empty until the final head has been compared, which matters because `same_state()` also runs during the head, when the list is still growing. `reset()` clears it along with building fresh parsers, so the state always belongs to the current pair. After an early take the snapshot becomes an empty list rather than no list, and the check then demands that our parser stays empty.

I considered comparing the full contents after every `put()`. With small pieces that means comparing every string again for each few bytes of the answer, which is wasted work in a fuzzer. So `same_state()` compares only the number of entries, which is cheap and catches an added field at the very `put()` that let it in. The complete comparison of names and values happens once, when the answer is over, and catches an entry changed in place.

For that final comparison the three exits of the body loop have to meet. Each `return` sits directly in the `for` loop, so turning it into `break` is enough, and a single call after the loop covers them all. That includes an answer cut off inside its trailer and a trailer with broken syntax. Those cases are worth covering, since a parser might hold a partial field exactly when something goes wrong. The exits in the head phase stay as they are.

The order inside that last step matters. First `fields()` must equal the snapshot. Then, if the fields were not taken early, they are taken now and compared again. With bit 1 clear, the example input ends with `take_fields()` returning the single `transfer-encoding` entry. With byte 2 set to 2, that entry is taken before the body, and the list must have zero entries from then on. A misplaced `x-a` would make it one and stop the run.

When lists differ, a bare message is of little use, and the existing mismatch already prints both sides. I move that printing into a static helper that takes a label for each list, because three more comparisons need it. The labels "Beast:" and "ours: " are padded so that the existing output keeps its exact form. The helper is `[[noreturn]]`, like `mismatch()`, which it ends with.

As for pinning this down, the harness is itself the test. Good seeds are the chunked answer with a trailer field under both values of bit 1, the same answer cut in the middle of `X-A`, and one with a plain `Content-Length` body. A trailer field that repeats a head name is also useful, since a parser that merged it into an existing entry would change a value without changing the count. The current parser should pass them all, provided that it does what its header says.

@@ -4,10 +4,14 @@
 // skipped, body bytes are taken up to the room left in the chunk being
 // built, and a body without framing ends with the stream. Every put() must
 // use as many bytes and end with the same error; status, fields, body, end
-// and connection reuse must agree.
+// and connection reuse must agree. After the head, our parser must hold the
+// head's fields and no others until the answer is over: a chunked body's
+// trailer is read but not kept.
 //
 // Input: byte 0 the piece size (0: the whole answer at once), byte 1 the
-// chunk size, byte 2 bit 0 a head-only request; then the answer's bytes.
+// chunk size, byte 2 bit 0 a head-only request, bit 1 the head's fields
+// taken off our parser before the body is read (otherwise after it); then
+// the answer's bytes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +50,11 @@
 
 class Pair {
  public:
-  explicit Pair(bool head_only) : head_only_(head_only) { reset(); }
+  Pair(bool head_only, bool take_early) : head_only_(head_only), take_early_(take_early) { reset(); }
 
   // Fresh parsers for the next head (after an interim one).
   void reset() {
+    held_.reset();
     ref_.emplace();
     ours_.emplace();
     for (http::basic_parser<false>* p : {static_cast<http::basic_parser<false>*>(&*ref_),
@@ -92,6 +97,11 @@
     check(ours_->is_header_done() == ref_->is_header_done(), "head done");
     check(ours_->is_done() == ref_->is_done(), "done");
     check(our_chunk_ == ref_chunk_, "body bytes");
+    // Only the count, as this runs for every piece; the contents are
+    // compared once the answer is over.
+    if (held_ && ours_->fields().size() != held_->size()) {
+      fields_differ("fields after the head", "head: ", *held_, "now:  ", ours_->fields());
+    }
     if (ref_->is_header_done()) {
       check(ours_->keep_alive() == ref_->keep_alive(), "keep-alive");
       check(ours_->status() == static_cast<int>(ref_->get().result_int()), "status");
@@ -115,11 +125,42 @@
         grouped.push_back(arrived[j]);
       }
     }
-    if (grouped != expected) {
-      for (const auto& [n, v] : expected) std::fprintf(stderr, "Beast: [%s] [%s]\n", n.c_str(), v.c_str());
-      for (const auto& [n, v] : arrived) std::fprintf(stderr, "ours:  [%s] [%s]\n", n.c_str(), v.c_str());
-      mismatch("fields");
-    }
+    if (grouped != expected) fields_differ("fields", "Beast:", expected, "ours: ", arrived);
+  }
+
+  // The final head is in and compared: from here on our parser must hold
+  // these fields, or none once they have been taken.
+  void hold_fields() {
+    held_ = ours_->fields();
+    if (take_early_) take_held();
+  }
+
+  // The answer is over, whichever way it ended: nothing read after the head
+  // may have added to its fields or changed them.
+  void same_held_fields() {
+    if (ours_->fields() != *held_) {
+      fields_differ("fields at the end of the answer", "head: ", *held_, "now:  ", ours_->fields());
+    }
+    if (!take_early_) take_held();
+  }
+
+  // Takes the fields off our parser: they must come as they arrived and
+  // leave none behind.
+  void take_held() {
+    const HeaderFields handed_over = ours_->take_fields();
+    if (handed_over != *held_) {
+      fields_differ("fields taken", "head: ", *held_, "taken:", handed_over);
+    }
+    check(ours_->fields().empty(), "fields left after taking them");
+    held_->clear();
+  }
+
+  // Prints two field lists that should have been the same, then gives up.
+  [[noreturn]] static void fields_differ(const char* what, const char* want_label, const HeaderFields& want,
+                                         const char* got_label, const HeaderFields& got) {
+    for (const auto& [n, v] : want) std::fprintf(stderr, "%s [%s] [%s]\n", want_label, n.c_str(), v.c_str());
+    for (const auto& [n, v] : got) std::fprintf(stderr, "%s [%s] [%s]\n", got_label, n.c_str(), v.c_str());
+    mismatch(what);
   }
 
   static std::string lower(std::string_view s) {
@@ -140,6 +181,11 @@
 
  private:
   bool head_only_;
+  // Whether the fields are taken before the body is read, or after it.
+  bool take_early_;
+  // The fields our parser must hold after the final head; not set until
+  // that head has been compared.
+  std::optional<HeaderFields> held_;
   std::optional<http::response_parser<http::buffer_body>> ref_;
   std::optional<AnswerParser> ours_;
   std::vector<char> scratch_;
@@ -151,7 +197,7 @@
   if (size < 3) return;
   const std::size_t piece = data[0] == 0 ? std::string_view::npos : 1 + data[0] % 16;
   const std::size_t chunk_size = data[1] >= 192 ? 64 * 1024 : 1 + data[1] % 64;
-  Pair parsers((data[2] & 1) != 0);
+  Pair parsers((data[2] & 1) != 0, (data[2] & 2) != 0);
   std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
 
   std::string buffer;
@@ -187,24 +233,27 @@
     }
   }
   parsers.same_fields();
-
-  // The body, chunk by chunk.
+  parsers.hold_fields();
+
+  // The body, chunk by chunk, with the trailer if there is one. Every way
+  // out of the loop leads to the last look at the fields.
   for (bool want_more = buffer.empty();;) {
-    if (parsers.done()) return;
+    if (parsers.done()) break;
     if (want_more) {
       if (!read_more()) {
         error_code ec;
         parsers.put_eof(ec);
-        return;
+        break;
       }
       want_more = false;
     }
     if (parsers.chunk_size() >= chunk_size) parsers.chunk_handed_on();
     error_code ec;
     consume(parsers.put(buffer, chunk_size - parsers.chunk_size(), ec));
-    if (ec && ec != http::error::need_buffer && ec != http::error::need_more) return;
+    if (ec && ec != http::error::need_buffer && ec != http::error::need_more) break;
     want_more = ec == http::error::need_more || buffer.empty();
   }
+  parsers.same_held_fields();
 }
 
 } // namespace
